A password write or delete that outlasts its wait stays with the desktop's secret store and can still take effect later. Meanwhile the user may have changed or cleared the same password. That later request is answered with NoStore and then forgotten, so when the overdue job ends, the store holds the older state, for example a password the user has just removed. When an overdue write or delete ends while the program is still running, the latest change asked for on that entry should be made afterwards. The answers callers get should stay the same.

The weakness is in what happens after a wait runs out. Run returns an outcome whose Finished is false, but it cannot take the job back, because the store still holds the callback. So it increments the counter behind running_, connects a lambda that decrements it, and sets the job to delete itself. From then on the job is only a number. Nothing remembers which entry it touches or whether anyone has since asked for something else.

That matters because of presence_. As the comment at the top of the file says, once Failed sets it to Missing, later calls return NoStore without starting a job. Write and Delete both test presence_ first and return at once, so the key and the secret they were given are dropped. The overdue job is still alive at that moment, and it is then the only one that will change the entry.

Take a concrete sequence with the default time-out of 60000 milliseconds. The program calls Write with key "ann@till:8080" and secret "old", and the desktop shows an unlock prompt that nobody answers for a minute. Write returns NoStore. The user then clears the password, so Delete is called with the same key and also returns NoStore. Now the prompt is answered, the write completes, and "old" sits in the store. The last thing the user asked for was that nothing be kept.

The same happens with two writes. If the second call is Write with "new", the present code discards "new", and the overdue job leaves "old" behind. The next start of the program would then probably read a password that the user has already replaced. The header's description of the store promises the opposite: a write or delete left running after its time-out does not have the last word, and a later change of the same entry is made again once it ends. The implementation has to do that.

The information needed is small. For each key I record the last change asked for: whether it removes the entry, its secret, and a sequence number from a counter that grows with each change. Each write or delete job carries the sequence of the change it makes. When an overdue job ends, I compare its sequence with the one recorded for its key. If the recorded one is greater, something newer was asked for, and that change is made then.

The record has to be taken before the presence_ test in Write and Delete. This is easy to get wrong, because after a time-out presence_ is already Missing, and the calls that matter are exactly those that return early. If Intend ran after the test, it would only ever see changes that got a job of their own, and the sequence above would go wrong just as it does today.

With the new code the first example runs like this. Write records sequence 1 and its job is left running. Delete records sequence 2 with the remove flag and returns NoStore as before. When the write ends, the callback finds 2 recorded against its own 1, builds a delete job for the key and starts it, so the entry goes. In the second example the recorded change is a write of "new", and that is what the store ends up with if it accepts the job.

I considered cancelling the overdue job instead, but nothing in the way the code uses QtKeychain suggests a means of withdrawing a request the store already has, and deleting the job would not stop the store from acting on it. Letting later calls through despite Missing would be worse, since each could block for another full time-out. Acting only when the overdue job ends keeps the calls as quick as they are now.

The callback may run after the store object is gone, which is why the present counter is a shared pointer captured by value. The records need the same lifetime, and so does the service name, because a change made again needs it to build its job. I therefore put the service, the counter of running jobs, the sequence and the records together in TShared, and the callback captures that pointer instead of this. The header already declares TShared, Intend and LeaveRunning for this purpose, so no declaration has to change.

The job that makes a change again can itself be overtaken, for example if the user types a third password while it runs. Passing it through LeaveRunning with the sequence of its own change gives it the same callback, so it is checked in turn. This cannot go round without end, because another job is started only when a change with a greater sequence than the finished job's has been recorded. Several intermediate changes collapse into one job, since only the last per key is kept.

The order inside the callback matters to the destructor, which polls the counter every 20 ms and stops when it reads 0. The follow-up job has to be counted before the finished one is subtracted. Otherwise a job that answers inside start() or a poll at the wrong moment could make the count look settled too early. With that order the destructor's existing wait of 2000 ms also covers the follow-up, and it gets no longer than before. The callback also checks that an application object exists, since it could otherwise try to start a job while the program is shutting down.

Reads need little. They change nothing, so Read passes sequence 0, and the callback makes no change again for a job with that number. An overdue read is still counted, so the destructor treats it as it does now. Write, Delete and the callback now need the same two kinds of job, so one helper, NewChangeJob, builds them; that way a change made again is set up exactly like the one the caller asked for.

The visible answers do not move. The later Write or Delete still returns NoStore, although its change may be made afterwards. That is no new kind of surprise, since an overdue write that returned NoStore can already land late. I also make the newer change whether the overdue job ended well or with an error, because an error does not prove that the entry is in the state the user last asked for. presence_ stays as it is, so the session does not start treating the store as present again.

A test should use a store whose first answer can be held back, with a short time-out given to the constructor. It should write "old", let the wait run out, delete the key, release the answer, let the event loop run, and expect the entry to be gone. A second case should replace the delete with a write of "new" and expect "new". A third should change a different key meanwhile and expect "old" to remain under the first, because records are compared per key. It is also worth checking that an overdue write with nothing asked after it starts no further job.

@@ -2,8 +2,10 @@
  * Keeps secrets through QtKeychain and turns its asynchronous jobs into plain calls: Read, Write
  * and Delete each build a job, and Run waits for it in a local event loop. The calls share
  * presence_: once Failed sets it to Missing, later ones return NoStore without starting a job, so
- * the warning is logged once. Jobs that outlast their wait are counted in running_, and the
- * destructor gives them a short time to end.
+ * the warning is logged once. Jobs that outlast their wait are counted in shared_, and the
+ * destructor gives them a short time to end. Such a write or delete may reach the store after the
+ * user has asked for something else, so shared_ also holds the last change asked of each entry, and
+ * when the late job ends a newer change of its entry is made after it.
  */
 #include "common/tavapi/keychainsecretstore.h"
 
@@ -14,6 +16,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <clocale>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "common/base/format.h"
@@ -29,6 +33,21 @@
   QString Text;
 };
 
+// What the callbacks of jobs left behind need. They hold it by shared pointer, since they may run
+// after the store object is gone.
+struct TKeychainSecretStore::TShared {
+  struct TChange {
+    uint64_t Sequence = 0;
+    bool Remove = false;
+    std::string Secret;  // empty when Remove
+  };
+
+  std::string Service;
+  int Running = 0;                         // jobs that outlasted their wait and have not ended
+  uint64_t Sequence = 0;                   // of the last change asked of any entry
+  std::map<std::string, TChange> Changes;  // by key, the last change asked of the entry
+};
+
 namespace {
 
 // The entry Available() looks for: a store that can tell that it has no
@@ -36,6 +55,22 @@
 constexpr const char* kProbeKey = "tavlora-aloha-import store check";
 
 constexpr std::chrono::milliseconds kEndWait{2000};
+
+// The job that makes a change of an entry, not yet started: a delete, or a write of `secret`.
+QKeychain::Job* NewChangeJob(const std::string& service, const std::string& key, bool remove,
+                             const std::string& secret) {
+  const QString serviceName = QString::fromStdString(service);
+  QKeychain::Job* job = nullptr;
+  if (remove) {
+    job = new QKeychain::DeletePasswordJob(serviceName);
+  } else {
+    auto* write = new QKeychain::WritePasswordJob(serviceName);
+    write->setTextData(QString::fromStdString(secret));
+    job = write;
+  }
+  job->setKey(QString::fromStdString(key));
+  return job;
+}
 
 }  // namespace
 
@@ -43,24 +78,27 @@
                                            std::string service)
     : logger_(std::move(logger)),
       timeout_(timeout),
-      service_(std::move(service)),
-      running_(std::make_shared<int>(0)) {}
+      shared_(std::make_shared<TShared>()) {
+  shared_->Service = std::move(service);
+}
 
 // The counter is shared with the callbacks of jobs left behind, which may end after this object is
-// gone. It is polled every 20 ms, and the wait ends when it reaches 0 or after kEndWait.
+// gone. It is polled every 20 ms, and the wait ends when it reaches 0 or after kEndWait. A change
+// made again after a late job is counted too, within the same wait.
 TKeychainSecretStore::~TKeychainSecretStore() {
-  if (*running_ == 0 || !QCoreApplication::instance()) return;
+  if (shared_->Running == 0 || !QCoreApplication::instance()) return;
   QEventLoop loop;
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, running = running_] {
-    if (*running == 0) loop.quit();
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, shared = shared_] {
+    if (shared->Running == 0) loop.quit();
   });
   QTimer::singleShot(kEndWait, &loop, &QEventLoop::quit);
   poll.start(20);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-TKeychainSecretStore::TOutcome TKeychainSecretStore::Run(QKeychain::Job* job) {
+TKeychainSecretStore::TOutcome TKeychainSecretStore::Run(QKeychain::Job* job, const std::string& key,
+                                                         uint64_t sequence) {
   if (!QCoreApplication::instance()) {
     // Qt keeps references to argc and argv for the application object's whole life, so they must
     // outlive this call.
@@ -97,12 +135,36 @@
     delete job;
     return outcome;
   }
-  // The store still has the job's callback: the job ends (and deletes
-  // itself) when the store answers.
-  ++*running_;
-  QObject::connect(job, &QKeychain::Job::finished, [running = running_] { --*running; });
+  LeaveRunning(job, key, sequence, shared_);
+  return outcome;
+}
+
+// The store still has the job's callback: the job ends (and deletes itself) when the store answers.
+// What it wrote or deleted may by then be out of date, so a newer change of the entry follows it.
+void TKeychainSecretStore::LeaveRunning(QKeychain::Job* job, const std::string& key, uint64_t sequence,
+                                        const std::shared_ptr<TShared>& shared) {
+  ++shared->Running;
+  QObject::connect(job, &QKeychain::Job::finished, [key, sequence, shared] {
+    const auto last = shared->Changes.find(key);
+    // A read (sequence 0) has changed nothing that would need putting right.
+    if (sequence != 0 && last != shared->Changes.end() && last->second.Sequence > sequence &&
+        QCoreApplication::instance()) {
+      const TShared::TChange& change = last->second;
+      QKeychain::Job* again = NewChangeJob(shared->Service, key, change.Remove, change.Secret);
+      // Nobody waits for this job either, and it may be overtaken in its turn.
+      LeaveRunning(again, key, change.Sequence, shared);
+      again->start();
+    }
+    // Only now, so that the counter does not touch 0 between the two jobs.
+    --shared->Running;
+  });
   job->setAutoDelete(true);
-  return outcome;
+}
+
+uint64_t TKeychainSecretStore::Intend(const std::string& key, bool remove, const std::string& secret) {
+  const uint64_t sequence = ++shared_->Sequence;
+  shared_->Changes[key] = TShared::TChange{sequence, remove, secret};
+  return sequence;
 }
 
 TSecretAnswer TKeychainSecretStore::Failed(const TOutcome& outcome, const char* doing) {
@@ -128,9 +190,9 @@
 
 TSecretRead TKeychainSecretStore::Read(const std::string& key) {
   if (presence_ == TPresence::Missing) return {TSecretAnswer::NoStore, {}};
-  auto* job = new QKeychain::ReadPasswordJob(QString::fromStdString(service_));
+  auto* job = new QKeychain::ReadPasswordJob(QString::fromStdString(shared_->Service));
   job->setKey(QString::fromStdString(key));
-  TOutcome outcome = Run(job);
+  TOutcome outcome = Run(job, key, 0);
   if (outcome.Finished && outcome.Error == QKeychain::NoError) {
     presence_ = TPresence::Present;
     return {TSecretAnswer::Done, outcome.Text.toStdString()};
@@ -141,11 +203,11 @@
 }
 
 TSecretAnswer TKeychainSecretStore::Write(const std::string& key, const std::string& secret) {
+  // Recorded even when the store counts as missing: an earlier change of the entry may still be
+  // running, and this one must then follow it.
+  const uint64_t sequence = Intend(key, false, secret);
   if (presence_ == TPresence::Missing) return TSecretAnswer::NoStore;
-  auto* job = new QKeychain::WritePasswordJob(QString::fromStdString(service_));
-  job->setKey(QString::fromStdString(key));
-  job->setTextData(QString::fromStdString(secret));
-  const TOutcome outcome = Run(job);
+  const TOutcome outcome = Run(NewChangeJob(shared_->Service, key, false, secret), key, sequence);
   if (outcome.Finished && outcome.Error == QKeychain::NoError) {
     presence_ = TPresence::Present;
     return TSecretAnswer::Done;
@@ -154,10 +216,10 @@
 }
 
 TSecretAnswer TKeychainSecretStore::Delete(const std::string& key) {
+  // Recorded before the test for the same reason as in Write.
+  const uint64_t sequence = Intend(key, true, {});
   if (presence_ == TPresence::Missing) return TSecretAnswer::NoStore;
-  auto* job = new QKeychain::DeletePasswordJob(QString::fromStdString(service_));
-  job->setKey(QString::fromStdString(key));
-  const TOutcome outcome = Run(job);
+  const TOutcome outcome = Run(NewChangeJob(shared_->Service, key, true, {}), key, sequence);
   // An entry that is already gone counts as deleted, so SaveConnectionPassword gets Done for an
   // empty password even when nothing was stored.
   if (outcome.Finished && (outcome.Error == QKeychain::NoError || outcome.Error == QKeychain::EntryNotFound)) {
